The decimal-comma tests depend on a single locale, id_ID.UTF-8, and quietly run with a point where a machine lacks it. They should use another common decimal-comma locale when one is installed, and the round-trip test should run under a decimal comma too.

CommaLocale saves the current locale and then calls setlocale with "id_ID.UTF-8", ignoring the result. When that locale is not installed, setlocale returns null and changes nothing, so the test carries on under the old locale, probably "C". It still passes, but it no longer shows that a decimal comma is harmless. EveryFormattedValueReadsBack declares no CommaLocale at all, so it runs under whatever locale is current.

I let the constructor try a short list of names, with id_ID.UTF-8 still first, and stop at the first that gives a comma. A non-null result from setlocale is not quite enough, because a C library may accept a name without having data for it. I therefore also compare localeconv()->decimal_point with ",". Skipping the tests when no such locale exists would be stricter, but it would throw away checks that are worth running under any locale, so I leave that case as a plain run.

Take a machine that has de_DE.UTF-8 but not id_ID.UTF-8, starting in "C". Today the constructor leaves "C" in place, printf with "%.2f" writes 1.5 as "1.50", and a formatter built on printf would slip through. With the list, the constructor settles on de_DE.UTF-8, printf writes "1,50", and such a formatter would fail the expected texts. On a machine that has id_ID.UTF-8 with its comma, the first name still wins and the locale is the same as today.

If a name is accepted but its decimal point is not a comma, the locale has already changed, so the constructor has to go back to m_Old once the list runs out. The round-trip test only needs a CommaLocale at its top. Its checks should hold there, since FormatDecimal and ParseDecimal are declared to use a point whatever the locale. The comment above the class also has to say that several locales are tried.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Switches the C library to a decimal-comma locale for the test's length, when the machine has
-// one; printf and strtod would then write and read "1,50".
+// Switches the C library to a decimal-comma locale for the test's length, the first of a few
+// common ones that the machine has; printf and strtod would then write and read "1,50". With
+// none of them the old locale stays.
 class CommaLocale {
 public:
     CommaLocale() {
         const char* old = std::setlocale(LC_ALL, nullptr);
         m_Old = old ? old : "C";
-        std::setlocale(LC_ALL, "id_ID.UTF-8");
+        const char* const names[] = {"id_ID.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                     "pt_BR.UTF-8"};
+        for (const char* name : names) {
+            // Some C libraries accept a name they have no data for, and keep the point.
+            if (std::setlocale(LC_ALL, name) &&
+                std::string(std::localeconv()->decimal_point) == ",")
+                return;
+        }
+        std::setlocale(LC_ALL, m_Old.c_str());
     }
     ~CommaLocale() { std::setlocale(LC_ALL, m_Old.c_str()); }
     CommaLocale(const CommaLocale&) = delete;
@@ -101,6 +110,7 @@
 }
 
 TEST(DecimalNumbersTest, EveryFormattedValueReadsBack) {
+    CommaLocale comma;
     for (int decimals = 0; decimals <= 3; ++decimals)
         for (int scaled = -2100; scaled <= 2100; ++scaled) {
             int back = 0;
